The shared-engine concurrency test repeats values that must agree. The evaluator count is written at the countdown, at the loop that starts the threads and in the final result check. The number of passes and the number of cancelled evaluations are each written twice. The quality and budget are spelled out separately for the reference results and for the threaded ones, although the byte comparison only makes sense if they match. Please let each of these be stated once, so that changing the load cannot leave the test hanging or comparing unlike evaluations. What the test runs and checks must stay the same.

The weakness is not a wrong result today but a set of agreements kept only by comments. The comment above evaluators_left says the count must equal the number of evaluator threads started below, and the one in the reference loop says the references use the same quality and budget as the evaluator threads. Both are true now, but nothing in the code makes them true. Someone raising the load for a ThreadSanitizer run has to find every copy by hand.

The evaluator count is the most dangerous of these. evaluators_left starts at 4, and the loop that fills threads runs while o < 4. If only the loop is lowered to 3, the countdown stops at 1, and because planner and reader loop until zero, the joins at the end never return. If only the loop is raised to 5, the countdown reaches zero while one evaluator is still working, so planner and reader may stop early and part of the intended overlap is lost. The first mistake shows up as a hang with no failed expectation to explain it.

The final expectations repeat the same facts. 4 * 3 * requests_.size() combines the thread count with the 3 from the evaluator's turn bound, and cancelled is compared with a 3 that comes from the canceller's own loop. I want named constants at namespace scope beside side for the evaluators, the passes and the cancellations, and I want the loops and the expectations to read them. evaluator_count is a std::size_t because it bounds a std::size_t index and enters a size product. It can still brace-initialise std::atomic<int>, since it is a constant expression whose value fits in an int, so this is not a narrowing error.

I considered deriving the countdown from the threads vector instead, but that vector also holds the planner, the reader and the canceller, and the countdown has to be set before any evaluator starts. Subtracting those three roles would only swap one hidden number for another. A constant is simpler, and it also serves the last size check.

For the evaluations themselves, a constant is not enough, because what must agree is the whole call: plan, output name, region, quality and budget. SetUp and the evaluator both spell it out in full. I will put it in one const member of the fixture, evaluate_request, which takes a Request and returns the engine's std::expected unchanged. Each caller keeps its own ASSERT_TRUE on the result, so a failure is still reported at the line that made the call. The return type has to be written out, because SetUp comes earlier in the class and could not use a function whose auto return type is not yet deduced. Making the member const matters too: the threads then still reach the engine only through its const interface, which is what Engine documents as safe for simultaneous use.

The budget also appears in the canceller, which evaluates a different plan and needs to keep its budget in limits, so evaluate_request does not fit there. A small function, ample_budget, covers both uses. It should be a function rather than a shared constant object, because the canceller stops its evaluations through a shared flag belonging to the budget. One object used everywhere could let a cancellation reach the evaluators. Calling the function in each iteration builds a budget each time, just as the present budget(1u << 30, 1u << 30) does.

With the present values the arithmetic comes out the same. There are 16 requests, so each evaluator's bound is 3 * 16 = 48 turns before and after, and the expected number of results is 4 * 3 * 16 = 192 in both forms. An evaluator with offset 1 still visits requests 1, 6, 11 and 0 first. If evaluator_count later becomes 5, the countdown starts at 5, five threads start and the check expects 240 results, whereas under the present lines that takes three separate corrections.

The test itself is what has to pin this down, so no check may disappear: the key and byte comparisons, the cancellation count and the result count all remain. Comments that quote the totals have to be reworded, since 48 turns and 192 results would go stale once a constant moves. The stride of 5 and the 16 requests stay as they are, because they depend on the request list rather than on the thread load.

@@ -30,6 +30,15 @@
 using namespace testing;
 
 constexpr std::uint64_t side = 40;
+
+// The load: evaluator threads, how often each visits every request, and how many long evaluations
+// the canceller stops.
+constexpr std::size_t evaluator_count = 4;
+constexpr std::size_t passes_per_evaluator = 3;
+constexpr int cancellation_count = 3;
+
+// Built anew by each call, because the canceller cancels through the budget it gets.
+core::ExecutionBudget ample_budget() { return budget(1u << 30, 1u << 30); }
 
 struct Request {
     std::size_t graph;
@@ -140,13 +149,20 @@
         }
         requests_.push_back({4, "whole", rect(0, 0, side, side)});
         for (const auto& request : requests_) {
-            // References use the same quality and budget as the evaluator threads, so every
-            // threaded result must match them in key and bytes.
-            auto result = engine_.evaluate(plans_[request.graph], request.output, request.region,
-                                           core::standard_quality, budget(1u << 30, 1u << 30));
+            // The evaluator threads make the same call, so every threaded result must match its
+            // reference in key and bytes.
+            auto result = evaluate_request(request);
             ASSERT_TRUE(result.has_value()) << result.error().text();
             reference_.push_back({*result->product_key, bytes_of(result->product)});
         }
+    }
+
+    // The one way a request is evaluated, for references and evaluator threads alike. Const, so
+    // that threads sharing the fixture reach only the const interface of the engine.
+    [[nodiscard]] std::expected<runtime::EvaluationResult, EngineError> evaluate_request(
+        const Request& request) const {
+        return engine_.evaluate(plans_[request.graph], request.output, request.region, core::standard_quality,
+                                ample_budget());
     }
 
     // Members are initialised in declaration order, so the engine exists before SetUp adds sources
@@ -164,20 +180,17 @@
     const Engine& engine = engine_;
     std::mutex results_mutex;
     std::vector<runtime::EvaluationResult> results;
-    // This count must equal the number of evaluator threads started below, because planner and
-    // reader loop until it reaches zero.
-    std::atomic<int> evaluators_left{4};
+    // Planner and reader loop until this count reaches zero.
+    std::atomic<int> evaluators_left{evaluator_count};
     std::atomic<int> cancelled{0};
 
     auto evaluator = [&](std::size_t offset) {
-        for (std::size_t turn = 0; turn < 3 * requests_.size(); ++turn) {
-            // 5 and the 16 requests share no factor, so every 16 turns visit each request once and
-            // 48 turns visit each three times. Offset 1 walks 1, 6, 11, 0 and onward. Different
-            // offsets keep the four threads on different requests at the same turn.
+        for (std::size_t turn = 0; turn < passes_per_evaluator * requests_.size(); ++turn) {
+            // 5 and the 16 requests share no factor, so every 16 turns, one pass, visit each
+            // request once. Offset 1 walks 1, 6, 11, 0 and onward. Different offsets keep the
+            // evaluators on different requests at the same turn.
             const std::size_t i = (turn * 5 + offset) % requests_.size();
-            const Request& request = requests_[i];
-            auto result = engine.evaluate(plans_[request.graph], request.output, request.region,
-                                          core::standard_quality, budget(1u << 30, 1u << 30));
+            auto result = evaluate_request(requests_[i]);
             ASSERT_TRUE(result.has_value()) << result.error().text();
             EXPECT_EQ(*result->product_key, reference_[i].key);
             EXPECT_EQ(bytes_of(result->product), reference_[i].bytes);
@@ -231,8 +244,8 @@
     // Long evaluations stopped from another thread through their shared flag.
     auto canceller = [&] {
         const auto& long_plan = plans_.back();
-        for (int k = 0; k < 3; ++k) {
-            auto limits = budget(1u << 30, 1u << 30);
+        for (int k = 0; k < cancellation_count; ++k) {
+            auto limits = ample_budget();
             std::atomic<bool> started{false};
             // started is set just before evaluate, so cancellation may arrive before or during the
             // evaluation; either way the call must fail as cancelled.
@@ -250,14 +263,14 @@
     };
 
     std::vector<std::thread> threads;
-    for (std::size_t o = 0; o < 4; ++o) threads.emplace_back(evaluator, o);
+    for (std::size_t o = 0; o < evaluator_count; ++o) threads.emplace_back(evaluator, o);
     threads.emplace_back(planner);
     threads.emplace_back(reader);
     threads.emplace_back(canceller);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(cancelled.load(), 3);
-    // Four evaluators of 48 evaluations each store 4 × 3 × 16 = 192 results.
-    EXPECT_EQ(results.size(), 4 * 3 * requests_.size());
+    EXPECT_EQ(cancelled.load(), cancellation_count);
+    // Every evaluator stores one result per request in each of its passes.
+    EXPECT_EQ(results.size(), evaluator_count * passes_per_evaluator * requests_.size());
 }
 
 }  // namespace
